Several end-to-end viewer tests treat the first answer they get as final. The check that no LULD connection is open at the start counts simulator lines that nobody has read yet, so it passes whatever the viewer does. The resize, session-replay and replay-pause tests call the screen settled after two equal looks, however close together. The last replay check reads the update count once, as soon as the end badge shows. These checks should use up-to-date simulator output and a screen that has really come to rest, so that they neither pass vacuously nor fail by chance.

The common cause is that the tests look at something that is still moving and take what they see as the outcome. It shows up on two sides: the simulator's event lines, which arrive through a pipe, and the terminal screen, which is polled. Both sides need a wait that states what counts as an up-to-date answer.

On the simulator side, open_connections works on the lines of SimProcess, and lines() returns only what has been read so far. Reading happens when a test calls wait_for_line. In the LULD test, the lines just before the first count only wait for the viewer's screen, so nothing there makes the simulator's output advance. The expectation of 0 connections on /api/ws/luld is therefore checked against old output.

A concrete case shows how weak that is. Suppose the viewer wrongly opened the bands connection at start, and the simulator printed a connect line for /api/ws/luld. Under the present lines that line is still unread, the set of open ids is probably empty, and the count is 0, so the check passes. It would pass in the same way if the output were never read at all.

I add wait_for_open_connections, which reads the output for 100ms before each count and repeats until the wanted number is open or the time is over. The LULD test first waits until one connection to /api/ws/l2 is open. The screen already shows a depth at that point, so the simulator has that connection and its connect line must come. Once it has been counted, the output is known to have been read, and the 0 for the bands path means something. In the faulty example the bands line is read in the same pass, the count is 1, and the test fails as it should.

I consider making open_connections itself read first, but then a function that looks like a plain count would block every time it is called. Keeping it a pure count over the lines, with the reading in a separate wait, is easier to follow. It also lets a failure message or a second path be counted without another delay.

The two hand-written polling loops, for the symbol switch and for closing the bands connection, do the same job as the new function, so they use it. Their limits stay at 5s and 3s. The bands loop reads for 50ms at a time today and will read for 100ms, which can add a little to the measured time. The bound of 2s after the key press stays, and the comment there speaks of about a second, so there is room for it.

The order of reading and counting matters even when the wanted number is already reached on the lines in hand. A loop that counts first would return at once on old output, which is exactly the fault in the LULD check. Reading first costs 100ms per call and removes that case for both symbol switching and LULD.

On the screen side, three tests decide that the screen has settled when one look equals the previous one. The time between two looks is whatever the polling interval of wait_for happens to be, and in the recorded-session test the first comparison may follow the initial viewer->screen() almost immediately. Two equal looks then only say that no redraw fell between them.

The replay keys test shows the consequence. Say the first look after the pause shows 3 updates, the second also shows 3, and a fourth record that was already on its way is drawn after that. The present lines keep 3 in before, and the jump test then waits for 13 while the screen goes to 14. There is a second hole: before starts at -1, and shown_updates probably returns the same -1 when the screen has no count, so such a first look would count as settled immediately.

I add settled_screen, which takes the part of the screen that matters and waits until that part has stayed the same for 500ms. Any change restarts the clock, and a part that is not there yet, given as nullopt, never settles. In the example the fourth record restarts the wait, before becomes 4, and the jump waits for 14. A screen without a count maps to nullopt, so the -1 can no longer be taken for a result.

The part has to be a parameter because the whole screen is not always what should rest. After the simulator is gone in the recorded-session test, the badge on the top border probably goes on counting down to the next attempt. That test compares the replay through market_lines, so I let exactly those lines settle and keep the whole screen for the comparison and the failure message. For the resize the whole screen is the right part, because a paused screen must not move, and I keep the conditions on the bottom border and the PAUSED mark.

The 500ms are a choice, not a derived value. They should be well above the time a redraw takes and well below the 10 seconds wait_for allows by default. They do not prove that a pause holds: the replayed recording has one update a second, so a running replay could stay unchanged for half a second. What shows that the pause holds is the later comparison with before plus an exact number of records, and that stays in place.

The end of the replay is different, because the final number is known. The recording holds seconds 0 to 60, one update each, which makes 61. Today the count is read once right after REPLAY END appears, and if the badge is drawn before the last frame the test sees 60 and fails. Here I wait for the count to be 61. Settling would be the wrong tool, since on a slow machine it could settle on 60.

The tests themselves should still pin down what they did: one relay connection after switching symbols, no bands connection before the key and after the second press, an unchanged screen after the popup closes over a resized pause, and 61 updates at the end. When a screen does not settle, I stop that test with an assertion and print the screen, because everything after it depends on the value. The only new include is optional, and utility stays in use through std::move in settled_screen.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -67,6 +68,50 @@
         }
     }
     return static_cast<int>(open.size());
+}
+
+// Reads on in the simulator's output until `count` connections to `path` are
+// open; false after `timeout`. It reads before it counts: lines() holds only
+// what has been read so far, and a count of old lines says nothing.
+bool wait_for_open_connections(SimProcess& sim, const std::string& path, int count,
+                               std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+        sim.wait_for_line([](const std::string&) { return false; }, 100ms);
+        if (open_connections(sim, path) == count) {
+            return true;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// How long a part of the screen must stay the same to count as settled. Two
+// equal looks in a row are not enough: both may come before the next redraw.
+constexpr std::chrono::milliseconds SETTLE_TIME = 500ms;
+
+// Waits until what `part` takes from the screen, a std::optional that is empty
+// while the part is not there yet, has stayed the same for SETTLE_TIME.
+// Returns the whole screen as it is then; nullopt when it does not settle in
+// the time wait_for() gives.
+template <typename Part>
+std::optional<std::string> settled_screen(const TmuxSession& session, Part part) {
+    std::optional<std::string> screen;
+    decltype(part(std::string())) last;
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = session.wait_for([&](const std::string& s) {
+        const auto now = std::chrono::steady_clock::now();
+        auto shown = part(s);
+        if (shown != last) {
+            last = std::move(shown);
+            since = now;
+        }
+        screen = s;
+        return last.has_value() && now - since >= SETTLE_TIME;
+    });
+    if (!settled) {
+        screen.reset();
+    }
+    return screen;
 }
 
 class ViewerEndToEnd : public ::testing::Test {
@@ -179,12 +224,8 @@
     }
     expect_screen_shows(*viewer, "TSLA L2 | Depth: ");
     // The earlier iterations' clients are gone: their connections closed.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (open_connections(*sim, "/api/ws/l2") != 1 &&
-           std::chrono::steady_clock::now() < deadline) {
-        sim->wait_for_line([](const std::string&) { return false; }, 100ms);
-    }
-    EXPECT_EQ(open_connections(*sim, "/api/ws/l2"), 1);
+    EXPECT_TRUE(wait_for_open_connections(*sim, "/api/ws/l2", 1, 5s))
+        << open_connections(*sim, "/api/ws/l2") << " connections are open";
     viewer->send_keys({"q"});
     expect_restored_after_exit(*viewer);
 }
@@ -193,6 +234,9 @@
     auto sim = start_sim();
     auto viewer = start_viewer(*sim);
     expect_screen_shows(*viewer, "ABAT L2 | Depth: ");
+    // The book's connection is among the lines read, so one for the bands
+    // would be too.
+    ASSERT_TRUE(wait_for_open_connections(*sim, "/api/ws/l2", 1));
     EXPECT_EQ(open_connections(*sim, "/api/ws/luld"), 0);
 
     viewer->send_keys({"l"});
@@ -204,12 +248,8 @@
 
     viewer->send_keys({"l"});
     const auto switched_off = std::chrono::steady_clock::now();
-    const auto deadline = switched_off + 3s;
-    while (open_connections(*sim, "/api/ws/luld") != 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        sim->wait_for_line([](const std::string&) { return false; }, 50ms);
-    }
-    EXPECT_EQ(open_connections(*sim, "/api/ws/luld"), 0);
+    EXPECT_TRUE(wait_for_open_connections(*sim, "/api/ws/luld", 0, 3s))
+        << open_connections(*sim, "/api/ws/luld") << " connections are open";
     EXPECT_LT(std::chrono::steady_clock::now() - switched_off, 2s);  // "about a second"
     EXPECT_TRUE(viewer->wait_for(
         [](const std::string& s) { return s.find(" LULD: ") == std::string::npos; }));
@@ -355,15 +395,14 @@
     viewer->resize(100, 30);
     // Redrawn at the new size from the frozen frame: its last row is the
     // box's bottom border (tmux shows the old screen cut to size first), and
-    // the same at two looks in a row.
-    std::string resized;
-    EXPECT_TRUE(viewer->wait_for([&](const std::string& s) {
-        const bool settled = s == resized;
-        resized = s;
+    // nothing on it moves any more.
+    const auto resized = settled_screen(*viewer, [](const std::string& s) {
         const auto last_row = s.find_last_of('\n', s.size() - 2);
         const bool bottom_border = s.compare(last_row + 1, std::string("└").size(), "└") == 0;
-        return settled && bottom_border && s.find(" PAUSED ") != std::string::npos;
-    })) << viewer->screen();
+        const bool redrawn = bottom_border && s.find(" PAUSED ") != std::string::npos;
+        return redrawn ? std::optional(s) : std::nullopt;
+    });
+    ASSERT_TRUE(resized.has_value()) << viewer->screen();
     viewer->send_keys({"?"});
     expect_screen_shows(*viewer, "Pause the screen");
     viewer->send_keys({"x"});
@@ -488,9 +527,12 @@
     // The feeds end with the simulator; the screen then stays as it is.
     sim.reset();
     expect_screen_shows(*viewer, "MSFT L2 | DISCONNECTED");
-    std::string live = viewer->screen();
-    ASSERT_TRUE(
-        viewer->wait_for([&live](const std::string& s) { return std::exchange(live, s) == s; }));
+    // Only the lines the replay is compared on have to settle: the badge on
+    // the top border may go on counting down to the next attempt.
+    const auto settled = settled_screen(
+        *viewer, [](const std::string& s) { return std::optional(market_lines(s)); });
+    ASSERT_TRUE(settled.has_value()) << viewer->screen();
+    const std::string live = *settled;
     viewer->send_keys({"q"});
     expect_restored_after_exit(*viewer);
 
@@ -542,10 +584,13 @@
     expect_screen_shows(*replay, "Space pause │ . step │ > < speed │ ] +10 s │");
     replay->send_keys({"Space"});
     expect_screen_shows(*replay, "─ PAUSED ─ REPLAY 1× 09:31:0");
-    int before = -1;
-    ASSERT_TRUE(replay->wait_for([&before](const std::string& s) {
-        return std::exchange(before, shown_updates(s)) == shown_updates(s);
-    }));
+    // A record on its way at the pause may still be drawn after the badge.
+    const auto at_pause = settled_screen(*replay, [](const std::string& s) {
+        const int updates = shown_updates(s);
+        return updates < 0 ? std::nullopt : std::optional(updates);
+    });
+    ASSERT_TRUE(at_pause.has_value()) << replay->screen();
+    const int before = shown_updates(*at_pause);
     replay->send_keys({"]"});
     EXPECT_TRUE(replay->wait_for([&](const std::string& s) {
         return shown_updates(s) == before + 10;
@@ -567,7 +612,9 @@
     EXPECT_EQ(shown_updates(replay->screen()), before + 11);
     replay->send_keys({"Space"});
     expect_screen_shows(*replay, "REPLAY END");
-    EXPECT_EQ(shown_updates(replay->screen()), 61);
+    // The last frame may still be on its way when the badge first shows.
+    EXPECT_TRUE(replay->wait_for([](const std::string& s) { return shown_updates(s) == 61; }))
+        << replay->screen();
     replay->send_keys({"q"});
     expect_restored_after_exit(*replay);
 }
